Cutting a section along a line and saving it as text both do far more work than the result needs. Every cell of the section works out its four neighbours again, although they are the same at every depth. Each column searches the line's segments from the start, and the volume is read across its layers instead of along them. The text output formats the same distance, coordinates and depths again on every line. Make both faster for large models and long lines. The values and the file's text must stay the same, and a stop request must still be answered regularly during the sampling.

The sampling does its work one column at a time. For each column, SampleColumn finds the segment of the line that holds the distance s, works out the point's fractional indices x and y, and then calls Bilinear for every z from 0 to NZ - 1. Nothing is wrong with the values this gives; the cost lies in the order of the loops and in what is repeated inside them.

The first repetition is in Bilinear. It takes x and y and derives x0, y0, x1, y1, fx and fy with two floors, two clamps and several comparisons, and only then looks at the layer. None of those six numbers depends on z. Take a model of 10 by 10 cells with 100 layers and a point at x = 2.25, y = 3.5. Every call arrives at x0 = 2, x1 = 3, fx = 0.25 and y0 = 3, y1 = 4, fy = 0.5, so the present lines compute the same six numbers 100 times for that one column.

The second is the search for the segment. k starts at 1 for every column and walks forward while along[k] is below s, so a line of many points costs each late column a walk over nearly all of them. A digitised line with hundreds of points makes this noticeable. Since s is c * step with a positive step, it only grows from one column to the next, and the segment index never has to go back.

The third is the memory order. The volume's values are indexed [z][y][x] with x fastest, so going down a column jumps by a whole layer at each step. In a large model two successive reads are megabytes apart, which is close to the worst pattern for the cache and the address translation. Going along the line inside one layer keeps the reads within that layer, and where the line runs along X, neighbouring columns even share cache lines. I expect this to matter most on large models, but the gain still has to be measured.

So I split the work in two. PlaceColumns goes along the line once, stores each column's coordinates in out.X and out.Y, and returns its four cells and two weights as a CellsAround. SampleLayer then fills one layer of the section from one layer of the volume, using those stored cells. The floors and clamps move to FindCells, which runs once per column, and Bilinear keeps only the weighted sums.

I could have kept the column order and merely lifted the index work out of the z loop. That is a smaller change, but it leaves the reads jumping across layers. Splitting the layers over threads is the other obvious idea. I leave it out, because the stop request is polled from this loop and the serial version should first be made sensible. Storing the cells costs little: there are at most MaxColumns columns, 200000, and a CellsAround is probably 32 bytes, so the list stays under 7 MB.

The arithmetic has to stay as it is, because the sections should not change in their last digits. Bilinear keeps the same expressions in double precision and the same final conversion to float. I also resist skipping a cell whose weight is 0. In the present sums 0 times NaN is still NaN, so a point exactly on a cell centre beside a NaN cell can give NaN, and a shortcut would turn that into a number. That would be a different result, not a faster one.

The carried segment index needs a check at the corners. Take distances along of 0, 10, 20 and 30 with a step of 1. At s = 20 the present walk moves k to 2 and stops there, since 20 is not below 20, and t is 1, the end of the second segment. At s = 25 it starts from 1 again, passes 10 and 20, and ends at k = 3 with t = 0.5. With the carried index, k is already 2 when s = 20 is reached and stays there, moves to 3 at s = 21, and is still 3 at s = 25 without any walk. The condition of the loop is unchanged, so both ways stop at the same segment. A repeated point gives a segment of length 0, and the existing test on length still covers it.

Stopping needs new thought, because the present loop polls at every 512th column, which is no longer a unit of work. Polling at every layer would be simple, but a section with few columns and thousands of layers would then poll very often, and a poll may do real work in whoever watches. I count cells instead and poll once at least PollCells of them, 262144, have been sampled since the last poll. With 2000 columns and 1000 layers the present code polls 4 times, 512000 cells apart. The new loop polls 8 times, every 132 layers or 264000 cells.

The count starts at PollCells so that the first layer always polls, and a run that is already cancelled still stops before any cell is sampled. The columns are placed before that first poll, which is at most 200000 short steps. A cancelled run now leaves whole layers filled instead of whole columns. It returns Outcome::Stopped() as before, and a stopped section is of no use to a caller either way. Between two polls there is never more than PollCells plus one layer of columns.

Writing the text has its own repetition. Each line of SaveLineSectionText formats five numbers with "%.9g", but the distance and the two coordinates are the same for all cells of a column, and the depth is the same for all columns. Only the value differs from line to line. Converting floating-point numbers to decimal is probably the larger part of the cost of this function, so that is where I save.

I format the depths once into a list, format the distance and coordinates once per column, and format only the value per cell. For 1000 columns and 100 layers the present code converts 500000 numbers. The new code converts 100 depths, 3000 column numbers and 100000 values, 103100 in all. The lines of a column are collected in one string and handed to the file with Write. The format asks for columns first, so the order of the loops stays here.

The text must stay the same byte for byte. The conversions use the same "%.9g" on the same expressions, and the single spaces between the numbers are kept, one on either side of each depth. A cell without a number still goes through the printf family, so it is written as it is today. The longest value "%.9g" gives for a float is about 15 characters, so a 32-byte buffer has ample room for it and the newline. Failures are still reported by Commit, whose check is unchanged.

A test should pin the results and not the speed. A line with a corner exactly on a column, and one with a repeated point, should give the same X, Y and values as bilinear interpolation worked out by hand, at several depths. A NaN cell next to the line should still give NaN. A watcher that asks to stop from the start should get a cancelled outcome, and so should one that asks at its second poll on a section of more than 262144 cells. For the text, comparing a small file of two columns and three layers with its expected lines covers the separators and the order.

@@ -16,6 +16,8 @@
 constexpr double DegreeKm = 6371.0 * Pi / 180.0;
 // More columns than any screen shows: a longer line is a step or unit mistake.
 constexpr int MaxColumns = 200000;
+// Cells sampled between two polls for a stop: a small part of a second's work.
+constexpr int PollCells = 1 << 18;
 
 bool IsGeographic(const CData3D& v)
 {
@@ -27,18 +29,35 @@
     double x = 0, y = 0;
 };
 
-// The four cells around (x, y) of layer z, weighted by their nearness (a NaN among them with any
-// weight gives NaN). Indices within 0..N-1.
-float Bilinear(const CData3D& v, int z, double x, double y)
-{
-    const int x0 = std::clamp(static_cast<int>(std::floor(x)), 0, std::max(v.NX - 2, 0));
-    const int y0 = std::clamp(static_cast<int>(std::floor(y)), 0, std::max(v.NY - 2, 0));
-    const int x1 = std::min(x0 + 1, v.NX - 1), y1 = std::min(y0 + 1, v.NY - 1);
-    const double fx = x1 > x0 ? x - x0 : 0.0, fy = y1 > y0 ? y - y0 : 0.0;
-    float** layer = v.Values[z];
-    const double low = (1 - fx) * layer[y0][x0] + fx * layer[y0][x1];
-    const double high = (1 - fx) * layer[y1][x0] + fx * layer[y1][x1];
-    return static_cast<float>((1 - fy) * low + fy * high);
+// The four cells around a point, the same in every layer: X indices x0 and x1, Y indices y0 and
+// y1, and how far the point lies from the first towards the second of each, 0..1.
+struct CellsAround {
+    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    double fx = 0, fy = 0;
+};
+
+// The cells around (x, y), indices within 0..N-1.
+CellsAround FindCells(const CData3D& v, double x, double y)
+{
+    CellsAround at;
+    at.x0 = std::clamp(static_cast<int>(std::floor(x)), 0, std::max(v.NX - 2, 0));
+    at.y0 = std::clamp(static_cast<int>(std::floor(y)), 0, std::max(v.NY - 2, 0));
+    at.x1 = std::min(at.x0 + 1, v.NX - 1);
+    at.y1 = std::min(at.y0 + 1, v.NY - 1);
+    at.fx = at.x1 > at.x0 ? x - at.x0 : 0.0;
+    at.fy = at.y1 > at.y0 ? y - at.y0 : 0.0;
+    return at;
+}
+
+// The four cells of one layer, weighted by their nearness (a NaN among them with any weight
+// gives NaN).
+float Bilinear(float** layer, const CellsAround& at)
+{
+    const float* row0 = layer[at.y0];
+    const float* row1 = layer[at.y1];
+    const double low = (1 - at.fx) * row0[at.x0] + at.fx * row0[at.x1];
+    const double high = (1 - at.fx) * row1[at.x0] + at.fx * row1[at.x1];
+    return static_cast<float>((1 - at.fy) * low + at.fy * high);
 }
 
 // The section's volume: Z as the model's, Y the distance along the line.
@@ -126,21 +145,39 @@
     return along;
 }
 
-// Fills column c at distance s along the line.
-void SampleColumn(const CData3D& v, const std::vector<IndexPoint>& line,
-                  const std::vector<double>& along, int c, double s, LineSection& out)
-{
+// Places the columns step apart along the line: writes their coordinates to out and returns the
+// cells around each.
+std::vector<CellsAround> PlaceColumns(const CData3D& v, const std::vector<IndexPoint>& line,
+                                      const std::vector<double>& along, int columns, double step,
+                                      LineSection& out)
+{
+    std::vector<CellsAround> cells;
+    cells.reserve(columns);
+    // The distance only grows, so the search goes on from the segment of the column before.
     std::size_t k = 1;
-    while (k + 1 < along.size() && along[k] < s)
-        ++k;
-    const double length = along[k] - along[k - 1];
-    const double t = length > 0 ? std::clamp((s - along[k - 1]) / length, 0.0, 1.0) : 0.0;
-    const double x = line[k - 1].x + t * (line[k].x - line[k - 1].x);
-    const double y = line[k - 1].y + t * (line[k].y - line[k - 1].y);
-    out.X[c] = v.StartX + x * v.StepX;
-    out.Y[c] = v.StartY + y * v.StepY;
-    for (int z = 0; z < v.NZ; ++z)
-        out.Volume.Values[z][c][0] = Bilinear(v, z, x, y);
+    for (int c = 0; c < columns; ++c) {
+        const double s = c * step;
+        while (k + 1 < along.size() && along[k] < s)
+            ++k;
+        const double length = along[k] - along[k - 1];
+        const double t = length > 0 ? std::clamp((s - along[k - 1]) / length, 0.0, 1.0) : 0.0;
+        const double x = line[k - 1].x + t * (line[k].x - line[k - 1].x);
+        const double y = line[k - 1].y + t * (line[k].y - line[k - 1].y);
+        out.X[c] = v.StartX + x * v.StepX;
+        out.Y[c] = v.StartY + y * v.StepY;
+        cells.push_back(FindCells(v, x, y));
+    }
+    return cells;
+}
+
+// Fills layer z of the section. Layer by layer is the volume's memory order; down a column every
+// read would lie a whole layer from the last.
+void SampleLayer(const CData3D& v, const std::vector<CellsAround>& cells, int z, LineSection& out)
+{
+    float** from = v.Values[z];
+    float** to = out.Volume.Values[z];
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        to[c][0] = Bilinear(from, cells[c]);
 }
 
 } // namespace
@@ -167,10 +204,16 @@
     ShapeSection(volume, columns, step, out);
     progress.Plan(1);
     progress.Stage("Section along the line");
-    for (int c = 0; c < columns; ++c) {
-        if (c % 512 == 0 && progress.CancelRequested())
-            return Outcome::Stopped();
-        SampleColumn(volume, line, along, c, c * step, out);
+    const std::vector<CellsAround> cells = PlaceColumns(volume, line, along, columns, step, out);
+    int unpolled = PollCells; // cells since the last poll; full, so that the first layer polls
+    for (int z = 0; z < volume.NZ; ++z) {
+        if (unpolled >= PollCells) {
+            if (progress.CancelRequested())
+                return Outcome::Stopped();
+            unpolled = 0;
+        }
+        SampleLayer(volume, cells, z, out);
+        unpolled += columns;
     }
     return {};
 }
@@ -183,10 +226,26 @@
     if (!file.Create(path, &error))
         return Outcome::Fail("Cannot write " + path + ": " + error + ".");
     file.Printf("distance_%s x y z value\n", section.DistanceUnit.c_str());
-    for (int c = 0; c < s.NY; ++c)
-        for (int z = 0; z < s.NZ; ++z)
-            file.Printf("%.9g %.9g %.9g %.9g %.9g\n", s.StartY + double(c) * s.StepY, section.X[c],
-                        section.Y[c], s.StartZ + double(z) * s.StepZ, s.Values[z][c][0]);
+    // Only the value differs on every line: the depths are formatted once for all columns, and
+    // a column's distance and coordinates once for all its cells.
+    std::vector<std::string> depths;
+    depths.reserve(s.NZ);
+    for (int z = 0; z < s.NZ; ++z)
+        depths.push_back(platform::Format(" %.9g ", s.StartZ + double(z) * s.StepZ));
+    std::string lines;
+    for (int c = 0; c < s.NY; ++c) {
+        const std::string place = platform::Format(
+            "%.9g %.9g %.9g", s.StartY + double(c) * s.StepY, section.X[c], section.Y[c]);
+        lines.clear();
+        for (int z = 0; z < s.NZ; ++z) {
+            char value[32];
+            std::snprintf(value, sizeof value, "%.9g\n", s.Values[z][c][0]);
+            lines += place;
+            lines += depths[z];
+            lines += value;
+        }
+        file.Write(lines);
+    }
     if (!file.Commit(&error))
         return Outcome::Fail("Cannot write " + path + ": " + error + ".");
     return {};
